The zoom tests cover Ctrl+wheel around the pointer, but not what the waveform panel does at zooms other than five when no pointer is involved. Please cover which column stays put when the zoom changes with the cursor in view, with it out of view, or with a column asked for. Also cover the cursor being moved in and out of view and past both ends of the file, playback paging with following on and off, and how near the pointer must be to a cut point. A mistake that only shows away from the default zoom would pass unnoticed today.

The opening comment of the test says what the zoomed view is checked for: what a column shows, Ctrl+wheel around the pointer, the whole file and the overview's window, ruler labels, and the background filler. Changing the zoom with no pointer position, moving the cursor, following playback and reaching for a cut point are missing from that list. These are ordinary uses of a zoomed panel, so the gap is worth closing.

Each of these behaviours converts between frames and pixel columns, and the conversion factor is the zoom. Five frames per column is the default, so code that still assumes five works until somebody zooms. A test run only at five cannot catch that. The new cases therefore use one, two and ten frames per column, which lie on both sides of the default.

The panel documents its anchor rule: `SetFramesPerColumn` takes an `anchorX`, and -1 means the cursor when it is in view, else the middle column. That gives three situations, with the out-of-view one splitting into a cursor left of the view and one right of it. I make them four data rows, so a failure names the situation. All of them start at five frames per column from frame 5000 in a panel 800 columns wide.

Take the row with the cursor at frame 6500. At five per column from 5000, that frame is in column 300. After zooming to ten with no anchor given, the first frame should be 6500 minus 3000, which is 3500, so column 300 shows 6500 again. At one per column the first frame should be 6200. If the panel kept the middle column instead, column 300 would show 6000 at ten, and the comparison would fail.

For a cursor at 100 or 15000, which is outside the stretch 5000 to 8999, column 400 holds frame 7000 and should still hold it after the zoom. An even number of columns has no single middle, and the documented rule does not say which of the two it means. I allow these rows five frames of slack, one column of the zoom before. The other two rows allow none, because 6500 and 8500 divide evenly by each zoom tried.

The row with a column asked for uses anchor 700 while the cursor sits in view at 6500. It shows that an explicit anchor wins over the cursor. Column 700 holds frame 8500, and a panel anchored on the cursor would put 10500 there at ten and 6900 at one. Neither would pass.

`MoveCursorTo` promises to keep the frame inside the file, to bring it into view, and to centre it when it was out of view. The first step moves to a frame 100 columns into the picture and expects the first drawn frame to remain 5000. Without that step, a panel that recentred on each move would pass. The next step goes to 15000, which is out of view at the three zooms, and checks that its column lies within one of `VisibleColumns() / 2`.

The ends of the file need their own steps, because centring there would run past the edge. Frame 50000 must become 19999, and the last picture must contain it. Frame -3 must become 0, with the picture starting at 0. At the end I check that 19999 lies between the drawn first and last frames, so the test does not repeat the scroll range arithmetic.

For playback I call `OnFramePlayed` directly instead of starting the player. The slot is public, and its documented job is to move the cursor and repaint, so no audio device is needed and no timing enters the test. With frame 2000 first, a report in column 400 must leave the picture where it is. A report in column 801, just past the right edge, must bring that frame into view when following is on.

With following off, the same report must still move the cursor, but the picture must keep starting at 2000. I check both settings in one loop, because the contrast between them is the point. At ten per column the second report is frame 10010, well before the end of the 20000 frames, so the end of the file does not affect the result. I do not fix where on the new page the frame lands, since the declaration only says that the panel pages along. A last report of frame 30000 does not fit the file and must leave the cursor alone.

The reach of a cut point is three columns at any zoom, held in `CWaveGeometry::kReachColumns`. With a point in column 200, I move the pointer to columns 196, 197, 200, 203 and 204. At ten per column, column 203 is 30 frames away and within reach, while column 204 is 40 frames away and is not. A reach fixed at 15 frames would miss column 203 at ten and would wrongly accept column 204 at one. I include five here as well, because the boundary at the default zoom is worth holding too.

`NearFrame` is compared only with the pointer exactly on the point. Its description can be read as the point's frame or as the pointer's frame, and on the point itself the two are equal. Pinning one reading at the other columns would turn a guess into a requirement. `IsNearPoint` carries the actual boundary check.

These cases repeatedly set a zoom, scroll to a frame and draw. The overview test and the ruler test already spell out the same three calls, so a small `Rig` member does it once and both of them use it. The calls and their order stay the same, so their checks see the same picture. Pointer movement gets a member beside `wheel`, which sends the event straight to the viewport in the same way. I prefer that to moving the system pointer, because it does not depend on how the platform delivers pointer moves.

The files are synthetic with silent levels, so no measuring delays these tests. I leave the cursor's value after a plain zoom unchecked, since the documented rule speaks only of the frame that stays in place. The opening comment gains the new subjects, so it still describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoomed waveform view, offscreen: what a column shows at zooms other than five, Ctrl+wheel
-// around the pointer, the whole file and the overview's window, ruler labels apart at every
+// around the pointer, the column a zoom keeps without it, the whole file and the overview's
+// window, cursor and playback brought into view, the reach of a cut point, ruler labels apart at every
 // zoom, and the background filler that measures the levels a zoomed-in view lacks, once each.
 #include <QtTest>
 
@@ -43,6 +44,21 @@
     }
     CWavePanel *wave() const { return view.WavePanel(); }
     QImage waveImage() const { return wave()->viewport()->grab().toImage(); }
+    // Draws the file from frame `first` at `perColumn` frames per column.
+    void showFrom(int perColumn, int first) const
+    {
+        wave()->SetFramesPerColumn(perColumn);
+        wave()->ScrollToFrame(first);
+        waveImage();
+    }
+    // Moves the pointer to column x, no button down.
+    void hover(int x) const
+    {
+        const QPoint at(x, wave()->viewport()->height() / 2);
+        QMouseEvent event(QEvent::MouseMove, at, wave()->viewport()->mapToGlobal(at),
+            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(wave()->viewport(), &event);
+    }
     void wheel(int x, int delta, Qt::KeyboardModifiers modifiers) const
     {
         const QPoint at(x, wave()->viewport()->height() / 2);
@@ -72,9 +88,14 @@
     void columnsShowTheirPeak_data();
     void columnsShowTheirPeak();
     void ctrlWheelZoomsAroundPointer();
+    void zoomKeepsItsColumn_data();
+    void zoomKeepsItsColumn();
     void wholeFileAndOverviewWindow();
+    void cursorIsBroughtIntoView();
+    void playbackPagesTheZoomedView();
     void rulerLabelsApartAtEveryZoom_data();
     void rulerLabelsApartAtEveryZoom();
+    void cutPointReachIsThreeColumns();
     void fillerMeasuresMissingLevelsOnce();
     void fillerAfterQuickLoad();
     void overviewFillsInAsLevelsArrive();
@@ -182,6 +203,42 @@
     QCOMPARE(wave->FramesPerColumn(), 10);
 }
 
+void TestZoomView::zoomKeepsItsColumn_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("anchor"); // -1: left to the panel
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("frame"); // what that column shows before and after
+    QTest::addColumn<int>("slack"); // 800 columns have two middle ones: one column at five
+    QTest::newRow("cursor in view") << 6500 << -1 << 300 << 6500 << 0;
+    QTest::newRow("cursor left of the view") << 100 << -1 << 400 << 7000 << 5;
+    QTest::newRow("cursor right of the view") << 15000 << -1 << 400 << 7000 << 5;
+    QTest::newRow("a column asked for") << 6500 << 700 << 700 << 8500 << 0;
+}
+
+void TestZoomView::zoomKeepsItsColumn()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, anchor);
+    QFETCH(int, column);
+    QFETCH(int, frame);
+    QFETCH(int, slack);
+    auto file = PanelTestFile::Synthetic(20000, [](int) { return 0; });
+    Rig rig(m_settings.get(), 800);
+    rig.view.SetFile(file.get());
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
+    CWavePanel *wave = rig.wave();
+    for (int k : { 1, 2, 10 }) {
+        rig.showFrom(5, 5000);
+        wave->SetCursorFrame(cursor);
+        QCOMPARE(wave->FrameUnderPointer(column), frame);
+        wave->SetFramesPerColumn(k, anchor);
+        rig.waveImage();
+        QCOMPARE(wave->FramesPerColumn(), k);
+        QVERIFY(qAbs(wave->FrameUnderPointer(column) - frame) <= slack);
+    }
+}
+
 void TestZoomView::wholeFileAndOverviewWindow()
 {
     auto file = PanelTestFile::Synthetic(20000, [](int) { return 0; });
@@ -202,9 +259,7 @@
     QCOMPARE(wave->FramesPerColumn(), 25); // nothing wider than the whole file
 
     // At one frame per column the window is 800 of 20000 frames wide: 33 columns.
-    wave->SetFramesPerColumn(1);
-    wave->ScrollToFrame(10000);
-    rig.waveImage();
+    rig.showFrom(1, 10000);
     QCOMPARE(pos->WindowLeft(), 401);
     QCOMPARE(pos->WindowRight() - pos->WindowLeft(), 33);
     // Dragging it scrolls by the frames of the zoom: left edge 411 shows frame 10276.
@@ -224,6 +279,70 @@
     QVERIFY(wave->DrawnLastFrame() >= 8000);
 }
 
+void TestZoomView::cursorIsBroughtIntoView()
+{
+    auto file = PanelTestFile::Synthetic(20000, [](int) { return 0; });
+    Rig rig(m_settings.get(), 800);
+    rig.view.SetFile(file.get());
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
+    CWavePanel *wave = rig.wave();
+    for (int k : { 1, 2, 10 }) {
+        rig.showFrom(k, 5000);
+        // In view already: the picture stays where it is.
+        wave->MoveCursorTo(5000 + 100 * k);
+        rig.waveImage();
+        QCOMPARE(wave->CursorFrame(), 5000 + 100 * k);
+        QCOMPARE(wave->DrawnFirstFrame(), 5000);
+        // Out of view: centred.
+        wave->MoveCursorTo(15000);
+        rig.waveImage();
+        QCOMPARE(wave->CursorFrame(), 15000);
+        const int column = (15000 - wave->DrawnFirstFrame()) / k;
+        QVERIFY(qAbs(column - wave->VisibleColumns() / 2) <= 1);
+        // Past either end: the last and the first frame, in view.
+        wave->MoveCursorTo(50000);
+        rig.waveImage();
+        QCOMPARE(wave->CursorFrame(), 19999);
+        QVERIFY(wave->DrawnFirstFrame() <= 19999 && wave->DrawnLastFrame() > 19999);
+        wave->MoveCursorTo(-3);
+        rig.waveImage();
+        QCOMPARE(wave->CursorFrame(), 0);
+        QCOMPARE(wave->DrawnFirstFrame(), 0);
+    }
+}
+
+void TestZoomView::playbackPagesTheZoomedView()
+{
+    auto file = PanelTestFile::Synthetic(20000, [](int) { return 0; });
+    Rig rig(m_settings.get(), 800);
+    rig.view.SetFile(file.get());
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
+    CWavePanel *wave = rig.wave();
+    for (bool follow : { true, false }) {
+        wave->SetFollowPlayback(follow);
+        for (int k : { 1, 2, 10 }) {
+            rig.showFrom(k, 2000);
+            wave->OnFramePlayed(2000 + 400 * k);
+            rig.waveImage();
+            QCOMPARE(wave->CursorFrame(), 2000 + 400 * k);
+            QCOMPARE(wave->DrawnFirstFrame(), 2000);
+            // Just past the right edge: only a following panel turns the page.
+            const int past = 2000 + 801 * k;
+            wave->OnFramePlayed(past);
+            rig.waveImage();
+            QCOMPARE(wave->CursorFrame(), past);
+            if (follow)
+                QVERIFY(wave->DrawnFirstFrame() <= past && past < wave->DrawnLastFrame());
+            else
+                QCOMPARE(wave->DrawnFirstFrame(), 2000);
+        }
+    }
+    // A report that does not fit the file moves nothing.
+    const int cursor = wave->CursorFrame();
+    wave->OnFramePlayed(30000);
+    QCOMPARE(wave->CursorFrame(), cursor);
+}
+
 void TestZoomView::rulerLabelsApartAtEveryZoom_data()
 {
     QTest::addColumn<int>("perColumn");
@@ -239,15 +358,34 @@
     Rig rig(m_settings.get(), 1200);
     rig.view.SetFile(file.get());
     QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
-    rig.wave()->SetFramesPerColumn(perColumn);
-    rig.wave()->ScrollToFrame(190000);
-    rig.waveImage();
+    rig.showFrom(perColumn, 190000);
     const std::vector<QRect> &labels = rig.wave()->RulerLabelRects();
     QVERIFY(labels.size() >= 2);
     for (size_t i = 1; i < labels.size(); ++i)
         QVERIFY(labels[i].left() > labels[i - 1].right() + 2);
     for (const QRect &r : labels)
         QVERIFY(r.bottom() < CWaveGeometry::kTitleHeight);
+}
+
+void TestZoomView::cutPointReachIsThreeColumns()
+{
+    auto file = PanelTestFile::Synthetic(20000, [](int) { return 0; });
+    Rig rig(m_settings.get(), 800);
+    rig.view.SetFile(file.get());
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
+    CWavePanel *wave = rig.wave();
+    for (int k : { 1, 2, 5, 10 }) {
+        rig.showFrom(k, 5000);
+        const int point = 5000 + 200 * k; // in column 200
+        wave->CutPoints().Clear();
+        wave->CutPoints().Insert(point);
+        for (int off : { -4, -3, 0, 3, 4 }) {
+            rig.hover(200 + off);
+            QCOMPARE(wave->IsNearPoint(), qAbs(off) <= CWaveGeometry::kReachColumns);
+            if (off == 0)
+                QCOMPARE(wave->NearFrame(), point);
+        }
+    }
 }
 
 void TestZoomView::fillerMeasuresMissingLevelsOnce()
